CommonGame papers over bad or missing preset data without a word. Asking for the battlefield of a pattern that has no presets quietly creates an empty entry, and asking for the direction of an unknown bit quietly enters 0. Init is just as silent when the pattern table is empty, when a pattern leaves a team without power slots, or when two slots of one pattern get the same flag. Please have these cases reported on standard error with the ids involved, so that a wrong war map can be traced to its data. Returned values and presets must stay as they are, and repeated lookups must not flood the output.

InitBattlefield and GetBattlefield both return the address of infos[...], and GetBo returns directions[bit]. On a std::map, operator[] inserts a default value when the key is missing, so each of these functions answers a bad key with something that looks valid. The caller gets a BattlefieldInfo with a null pattern and no power slots, or a direction of 0. Any visible symptom then appears later, in code that has no idea the key was unknown.

Init has a similar gap at the other end. It builds whatever the pattern table gives it and ends after the neutral slot without looking at the result. If the table is empty, infos stays empty and every later request runs into the first problem. If a record gives a team no slots, that group's list is simply empty.

The flag numbers are a less obvious case. The second team's slots are built with Slot(k + 4, ...), and the neutral slot uses flag 10. The first team's flags are probably numbered from 0, so a fifth slot there takes flag 4, which the second team also uses. A seventh slot in the second team has k equal to 6 and takes flag 10, the neutral one. Two slots of a pattern with the same flagIcon are probably hard to tell apart on the map, and nothing points at the record that causes it.

The creating behaviour itself has to stay. The header documents that InitBattlefield creates a missing entry and that GetBo enters 0 for a bit without a value, and a test expects GetBo(3) to be 0. So I only need to know whether a lookup inserts something. try_emplace does the same insertion as operator[] and also returns a bool that says whether it happened. The two battlefield functions can share a small helper, Entry, which takes the caller's name for the message, while GetBo does the same on directions.

Reporting at the moment of insertion also settles the question of noise. The views call GetBo while they draw battles, and they may well do so often, so a line per call would be useless. After the first miss the key is in the map, and later calls with it find the entry and print nothing. The alternative of testing for a null pattern on each call would repeat the message for as long as a view keeps asking. Once Init clears infos, a pattern that is still missing is reported again, which is right because the data may have changed. I leave Find alone: it is a lookup that does not change the map, so it has no such natural moment to report only once.

For the slots I prefer to check the finished powerResources of each pattern rather than repeat the limits 4 and 10 in comparisons. CheckSlots walks the groups in ascending order, reports an empty one, and remembers in a local map which group first has each flagIcon. If the numbering in Init changes later, the check still holds, because it compares the names that were really built. It takes the info by const reference, so it cannot alter the presets.

Take pattern 7 with five slots for the first team and three for the second. Today the second team gets flags 4, 5 and 6, and Init finishes silently. With the check, assuming the first team is numbered from 0, the same slots are built and standard error gets "CommonGame::Init: pattern 7 uses flagIcon4.png in group 0 and again in group 1". Likewise, InitBattlefield(99) without such a pattern returns a pointer to an empty entry both before and after. The difference is one line naming InitBattlefield and pattern 99, and a following GetBattlefield() finds that entry and stays quiet.

Standard error is the fitting destination, since XmlManager already sends its skipped-record reports there by default and cstdio is included here. Its report sink can be replaced, but Init receives a const XmlManager and the sink has no public getter, so I cannot reuse it without touching another file. Each message goes out in a single fprintf call with its newline. The ids are int32_t, so I cast them to int for %d, as Numbered does.

Tests should pin down both halves. The values must hold: GetBo(3) is still 0, GetBo(2) is still 1, and InitBattlefield(99) still returns a usable empty entry. With standard error captured, two calls of GetBo(3) in a row should give exactly one line, and a known bit should give none. A fixture with a repeated flag and one with an empty pattern table would cover Init. The comment at the top of the file also needs a sentence about these reports, because it describes how missing entries are created.

@@ -3,7 +3,9 @@
  * infos from the pattern table, with Slot and Numbered building the file names of the power slots.
  * Find looks an entry up without changing the map, while InitBattlefield and GetBattlefield create
  * a missing entry and hand out a pointer that can be written through. Pointers into infos,
- * including those from GetPowerR, last until the next Init clears the map.
+ * including those from GetPowerR, last until the next Init clears the map. Standard error gets a
+ * line for an empty pattern table, for a group without slots, for a flag used twice in a pattern,
+ * and for a battlefield or direction that is created because it was asked for but missing.
  */
 #include "war/CommonGame.h"
 
@@ -22,6 +24,36 @@
 PowerResource Slot(int32_t flag, int32_t startGroup, int32_t ordinal) {
     return PowerResource{Numbered("animation/flag%d.csb", flag), Numbered("flagIcon%d.png", flag), startGroup,
                          ordinal};
+}
+
+// Reports a group without slots and a flag that two slots of the pattern share. The presets stay
+// as they were built.
+void CheckSlots(int32_t patternId, const BattlefieldInfo& info) {
+    std::map<std::string, int32_t> owners;  // flag icon to the first group that has it
+    for (const auto& [group, slots] : info.powerResources) {
+        if (slots.empty()) {
+            std::fprintf(stderr, "CommonGame::Init: pattern %d has no power slots for group %d\n",
+                         static_cast<int>(patternId), static_cast<int>(group));
+        }
+        for (const PowerResource& slot : slots) {
+            const auto [owner, first] = owners.try_emplace(slot.flagIcon, group);
+            if (first) continue;
+            std::fprintf(stderr, "CommonGame::Init: pattern %d uses %s in group %d and again in group %d\n",
+                         static_cast<int>(patternId), slot.flagIcon.c_str(), static_cast<int>(owner->second),
+                         static_cast<int>(group));
+        }
+    }
+}
+
+// Returns the entry of patternId and creates an empty one when it is missing. Only the creation is
+// reported, so asking again for the same pattern prints nothing more.
+BattlefieldInfo& Entry(std::map<int32_t, BattlefieldInfo>& infos, int32_t patternId, const char* caller) {
+    const auto [entry, created] = infos.try_emplace(patternId);
+    if (created) {
+        std::fprintf(stderr, "CommonGame::%s: no presets for pattern %d, using an empty entry\n", caller,
+                     static_cast<int>(patternId));
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -66,6 +98,10 @@
         }
         // The neutral slot: its start group and ordinal are never read.
         info.powerResources[2].push_back(Slot(10, 0, 0));
+        CheckSlots(patternId, info);
+    }
+    if (infos.empty()) {
+        std::fprintf(stderr, "CommonGame::Init: the pattern table is empty, no presets were built\n");
     }
 }
 
@@ -76,9 +112,16 @@
 
 BattlefieldInfo* CommonGame::InitBattlefield(int32_t patternId) {
     currentPattern = patternId;
-    return &infos[patternId];
+    return &Entry(infos, patternId, "InitBattlefield");
 }
 
-BattlefieldInfo* CommonGame::GetBattlefield() { return &infos[currentPattern]; }
+BattlefieldInfo* CommonGame::GetBattlefield() { return &Entry(infos, currentPattern, "GetBattlefield"); }
 
-int32_t CommonGame::GetBo(int32_t bit) { return directions[bit]; }
+// An unknown bit is entered with 0 and reported at that moment only.
+int32_t CommonGame::GetBo(int32_t bit) {
+    const auto [entry, created] = directions.try_emplace(bit, 0);
+    if (created) {
+        std::fprintf(stderr, "CommonGame::GetBo: no direction for bit %d, using 0\n", static_cast<int>(bit));
+    }
+    return entry->second;
+}
